When a child process cannot be set up or its program cannot be executed, a test gets only the bare exit status 126 or 127 and nothing on the child's standard error. Have the child say on its standard error which step failed, for which program and with what errno, so that a wrong path or a bad descriptor is recognisable at once. The exit statuses must stay the same.

After the fork, the child runs dup2 for its three standard streams, optionally calls setrlimit, and then calls execve. A failed dup2 and a failed setrlimit both end in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the exact cause, and it is lost with the process. A test then sees a status that the started program could also have returned itself, next to an empty error stream. The two causes of 126 cannot be told apart at all.

The error pipe already exists at that point, so the natural place for the explanation is err_pipe[1]. I write to that descriptor and not to descriptor 2, because the failing step may be the very dup2 that was meant to install descriptor 2. Tests already collect the child's standard error through read_all or finish_child, so the text reaches them without any new field in child_t. A second close-on-exec pipe that carries errno back to the parent would be more structured, but start_child would then have to wait for the exec, and child_t would need somewhere to keep the result. That is too much for a diagnostic.

The code between fork and exec must stay async-signal-safe, which rules out strerror, std::to_string and building strings. I therefore save errno first, turn it into decimal digits in a small local array, and send the parts with write_all. That function should be safe here, since it probably does no more than loop over write, but this is worth checking. A number is less friendly than a text, but it is unambiguous and easy to look up. One helper, abandon_child, serves the three failure points and takes the status to exit with, so 126 and 127 keep their meaning.

One edge case is SIGPIPE. The child has just reset it to the default, so if the parent has already closed its end of the error pipe and the child's own copy of that end is gone too, the new write would kill the child and replace 126 or 127 with a signal status. The helper ignores SIGPIPE before it writes. This cannot leak into the started program, because the helper never returns and ends in _exit. A child whose execve succeeds never reaches the helper, so its error stream gains nothing.

Take the path /no/such/converter. Today execve fails with ENOENT, the status is 127 and the error stream is empty. With the helper, the status is still 127 and the stream holds "start_child: execve failed for /no/such/converter, errno 2" and a newline, 2 being ENOENT on Linux. If child_in is a descriptor that is not open, dup2 fails with EBADF: the status stays 126, and the text names dup2 and errno 9. A test should pin down the missing path, checking both the status and the step and path in the error text, and do the same for the closed descriptor.

@@ -41,6 +41,27 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Ends a forked child that cannot become the program: tells the failed step and
+// its errno on the error pipe, then exits with the given status. It runs between
+// fork and exec, so it only calls async-signal-safe functions.
+[[noreturn]] void abandon_child(int fd, const char *step, const char *path, int status)
+{
+    int code = errno;
+    // The parent may have closed its end already; the status must still reach it.
+    signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    for (const char *part : {"start_child: ", step, " failed for ", path, ", errno "})
+        write_all(fd, part, strlen(part));
+    write_all(fd, number + at, sizeof number - at);
+    _exit(status);
 }
 
 } // namespace
@@ -108,16 +129,17 @@
     if (pid == 0) {
         // An ignored SIGPIPE would survive the exec; the converter must see the default.
         signal(SIGPIPE, SIG_DFL);
+        // Failures go to the pipe itself, as descriptor 2 may not be in place yet.
         if (dup2(child_in, 0) < 0 || dup2(child_out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
-            _exit(126);
+            abandon_child(err_pipe[1], "dup2", path.c_str(), 126);
         if (wiring.file_size_limit != RLIM_INFINITY) {
             const rlimit limit{wiring.file_size_limit, wiring.file_size_limit};
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                abandon_child(err_pipe[1], "setrlimit", path.c_str(), 126);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        abandon_child(err_pipe[1], "execve", path.c_str(), 127);
     }
     close_fd(in_pipe[0]);
     close_fd(out_pipe[1]);
